bare_poll exists so the panel's processor use can be set against that of a minimal program, yet it runs until someone ends it and reports nothing. The length of a run and the measurement are left to whoever is watching, and a run against a board that never answered looks like any other. Let an optional SECONDS follow PATH on Linux, or stand alone on Windows, and refuse a value that is not a whole number of at least 1. Such a run should end by itself and print its polls, 14-byte replies, elapsed time and processor time, also when the window is closed early. Without SECONDS it should run as it does today.

The opening comment says what this program is for: a comparison with the panel's processor use. The program itself contributes only the load. It shows the window, starts the timer and returns whatever `app.exec()` returns, so a run lasts until the window is closed or the process is killed, and no figure comes out of it. Whoever compares two runs has to time them by hand and sample the process from outside, which makes the comparison hard to repeat.

There is a second weakness in the tick. It sets the label to the value or to `X`, sends the output command and keeps no record. A poll that gets no reply waits up to 200 ms in `rawExchange`, so a silent board gives roughly five polls per second instead of the twenty that the 50 ms interval allows. That run uses less processor time and looks better than it should. A processor figure therefore needs the number of polls and the number of proper replies beside it.

I make SECONDS a positional argument, because PATH already is one. It is the second argument on Linux and the first on Windows, where the port is always COM1. I read it after `QApplication` is constructed, since Qt removes its own options from `argc` and `argv` there, and before the port is opened, so a bad value never touches the device. `QByteArray::toInt` returns 0 for text that is not an integer, so one test for a value below 1 rejects `abc`, `0.5`, `0` and `-5` alike. This does change one thing: an extra argument is ignored today and will now be read as SECONDS, so `bare_poll.exe COM1` will be refused. The documented Windows usage takes no argument, so I accept that.

To end the run I could use a single-shot timer, but its interval in milliseconds is traditionally an `int`, which a large number of seconds would overflow. I also need the real elapsed time for the report. So I start a `QElapsedTimer` alongside the poll timer and compare it with `qint64(seconds) * 1000` at the end of each tick. The run then always stops after a complete poll and output command, and it overshoots by about one tick. The extra work per tick is two counters and one clock read, which is negligible beside a serial exchange and a label update.

Processor time needs care on Windows. `std::clock` gives processor time on POSIX systems, but Microsoft's runtime returns elapsed wall time from it, which would report about 100 % for any run. There I use `GetProcessTimes` and add kernel and user time, converting from units of 100 ns. `raw_com1.h` already includes `windows.h`, so no further header is needed for it. In both cases I subtract the value taken just before `app.exec()`, so that starting Qt and opening the port are left out.

A reply counts when exactly 14 bytes came, which is the test that the Windows header's own `bool` overload of `rawExchange` applies. A short read does not count, and neither does a read that also contains a late reply to an earlier poll. I print the report after `app.exec()` returns rather than inside the tick, so closing the window early in a timed run still gives figures for the time that actually passed.

Take `bare_poll PATH 60`. Today the 60 is ignored and the program runs on. With the change it stops at the first tick at or after 60000 ms and prints at most about 1200 polls, with the same number of 14-byte replies if the board answers every time. Against a silent board it prints about 300 polls and 0 replies, which shows at once that the run is worthless. `bare_poll PATH` leaves `seconds` at 0, so it neither stops by itself nor prints a report.

The opening comment and the Linux usage text both have to mention SECONDS, or they become incomplete. A check against the simulator's pseudo-terminal should pin down that a run of 2 seconds exits with status 0 and prints one line, that `abc` and `0` exit with status 1, and that a run without SECONDS is still going after several seconds.

@@ -3,10 +3,13 @@
 // panel's reading exactly (its place, size, font, alignment and plain text), a 50 ms timer,
 // and per tick the read command for channel 0, a wait for and a read of its 14-byte reply, the
 // reply's value set as the label's text, and one output command. No control, no parse beyond
-// the value, no failure handling. Runs until ended.
+// the value, no failure handling. Runs until ended or, given SECONDS, for that long; a run with
+// SECONDS prints at its end the polls made, those that got a 14-byte reply, and the processor
+// time used since the polling began.
 //
-//   bare_poll PATH      (Linux: the serial device, such as the simulator's pseudo-terminal)
-//   bare_poll.exe       (Windows: COM1)
+//   bare_poll PATH [SECONDS]   (Linux: the serial device, such as the simulator's
+//                              pseudo-terminal)
+//   bare_poll.exe [SECONDS]    (Windows: COM1)
 #ifdef _WIN32
 #include "raw_com1.h"
 #else
@@ -14,15 +17,43 @@
 #endif
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QTimer>
 #include <cstdio>
+#include <ctime>
 
 static const char kOutput[] = "bit_set 3 1\r";
+
+// The processor time of this process so far, kernel and user, in ms.
+static double processorMs()
+{
+#ifdef _WIN32
+    // std::clock is wall time here.
+    FILETIME created{}, ended{}, kernel{}, user{};
+    GetProcessTimes(GetCurrentProcess(), &created, &ended, &kernel, &user);
+    const auto ms = [](const FILETIME &t) {
+        return double((quint64(t.dwHighDateTime) << 32) | t.dwLowDateTime) / 1e4; // of 100 ns
+    };
+    return ms(kernel) + ms(user);
+#else
+    return double(std::clock()) * 1e3 / CLOCKS_PER_SEC;
+#endif
+}
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+#ifdef _WIN32
+    const int secondsAt = 1;
+#else
+    const int secondsAt = 2;
+#endif
+    const int seconds = argc > secondsAt ? QByteArray(argv[secondsAt]).toInt() : 0;
+    if (argc > secondsAt && seconds < 1) {
+        std::fprintf(stderr, "SECONDS must be a whole number of at least 1\n");
+        return 1;
+    }
 #ifdef _WIN32
     const HANDLE port = openRawCom1();
     if (port == INVALID_HANDLE_VALUE) {
@@ -40,7 +71,7 @@
 #else
     const int port = argc > 1 ? openRawTty(argv[1]) : -1;
     if (port < 0) {
-        std::fprintf(stderr, "usage: bare_poll PATH (a serial device that opens)\n");
+        std::fprintf(stderr, "usage: bare_poll PATH [SECONDS] (a serial device that opens)\n");
         return 1;
     }
     const auto exchange = [port](char *reply, int size) { return rawExchange(port, reply, size); };
@@ -62,6 +93,9 @@
     font.setWeight(QFont::Normal);
     label.setFont(font);
 
+    int polls = 0;
+    int replies = 0; // of 14 bytes
+    QElapsedTimer elapsed;
     QTimer timer;
     timer.setInterval(50);
     timer.setTimerType(Qt::PreciseTimer); // as the panel's
@@ -73,8 +107,22 @@
             ++end;
         label.setText(size > 5 ? QString::fromLatin1(reply + 5, end - 5) : QStringLiteral("X"));
         output();
+        ++polls;
+        if (size == 14)
+            ++replies;
+        if (seconds > 0 && elapsed.elapsed() >= qint64(seconds) * 1000)
+            QApplication::quit();
     });
     window.show();
     timer.start();
-    return app.exec();
+    elapsed.start();
+    const double processorStart = processorMs();
+    const int status = app.exec();
+    if (seconds > 0) {
+        const double wall = double(elapsed.elapsed());
+        const double used = processorMs() - processorStart;
+        std::printf("%d polls, %d replies of 14 bytes, %.1f s, %.0f ms processor time (%.2f %%)\n",
+                    polls, replies, wall / 1000, used, 100 * used / wall);
+    }
+    return status;
 }
